The blood-bank repository tests check replies of the wrong shape on one endpoint each. Only createDonor is answered with a list where a record belongs, and only searchBloodBag gets an item that cannot be read, on a page with nothing else in it. A reader that went wrong on another endpoint, or a page that lost its good records along with a bad one, would go unnoticed. Please hold the creates, updates and searches of the endpoint table to the same rules, including records that lack a required "voided" flag. Existing checks must stay as strict as they are.

The endpoint table in BloodBankEndpoints is the broad part of these tests. Each row names a verb, a path, a body, a reply and the id to read back, and checkRows sends the call and compares all of it. The replies are always well formed, though. The behaviour for malformed replies sits in WrongShapesGiveNothingAndEmptyIdsAreRefused, which makes one record call, createDonor, and one page call, searchBloodBag.

That is thin for a repository whose members are separately typed. Every create and update names its own result record, and every search names its own item type. A mistake in how one of them reads its reply would show neither in the table, which serves only good replies, nor in the wrong-shape test, which asks other endpoints.

The page case has a second weakness. The reply served to searchBloodBag is a page whose single item is the text "r1", and the test expects data to be empty and leftOut.count to be 1. A reader that threw away the whole page as soon as one item failed could give the same answer. What matters to a user is that the good records beside a bad one survive, and no page in that test holds both.

For the record calls, the table already has nearly everything I need. A row carries the call, the expected verb, path and body, and the reply is an ordinary field. checkRows treats an empty reads as "successful, but no result", which is exactly what the createDonor case asserts by hand. So I want to take the same rows, wrap each reply in a list, clear reads and send them again.

The obstacle is ownership. The rows are written inline as the argument of checkRows, and their lambdas capture the test body's locals by reference. The present comment says as much: the calls may run only while that test body is active. If I simply moved the table into a function that returns it, the lambdas would refer to donation, donor, adverse and the others after those objects had been destroyed.

I therefore make the bodies members of the fixture and turn the table into a member function, endpointRows, which returns the rows. A lambda that names only members captures the this pointer, and the fixture outlives every call made in a test. The two remaining locals, f and reason, are used only as row fields, so they are copied into the rows and can safely go out of scope. The row lines themselves need no change, because the names inside them stay the same.

The alternative is a second list of create and update calls written out beside the first. I reject it because the two lists would drift apart: a new endpoint would get its table row and probably miss the other list. Deriving the malformed rows from the table means that a new create or update row is picked up without being written out a second time.

Deriving rows has its own trap, which is a selection that silently picks nothing. I select the rows that read something back and whose path does not end in "/search", which leaves the creates and updates and skips the deletes, since those have no reads. The table holds seven creates and seven updates, so I assert that 14 rows remain before sending them. If somebody adds a create or update endpoint, that number fails loudly and has to be raised deliberately.

Take updateBloodStock as an example. At present its row is served {"id":"r1"} and expects "r1", and nothing asks what a list would give. Under the new test the reply becomes [{"id":"r1"}], and the row expects a successful call with no result. For updateBloodDonation the wrapped reply is [{"id":"r1","voided":false}], so the record inside would be perfectly readable and only the outer shape is wrong. That keeps the test honest about what it rejects.

Searches need more than a row can express, because SentCall keeps only the id of the first item and not the number of items left out. I write them as typed calls through a small generic lambda that waits for the page, collects the ids of the kept items in order, and compares both the ids and leftOut.count. One reply serves all eight searches: the text "r0", the record r1 without a flag, and the record r2 with "voided" set to false.

The two groups of searches must answer that page differently. Adverse reactions, orders, donors, requests and stock read a record that has only an id, as their plain replies in the table show, so they keep r1 and r2 and leave out one item. Donations, donor examinations and bags require the flag, so they keep r2 alone and leave out two. For searchBloodBag this adds what the present text-only page cannot show: a good record after two bad items is still delivered.

Moving the bodies touches one other test. BodiesKeepTheirNullAndEmptyEntries declares its own donation, which would shadow the member of the same name. The shared donation already has bloodDonorId set to "d1" and never sets practitionerId, so the test only has to set barCode to the empty text. It also carries donationStatus now, which changes no assertion: the size comparison is made against the same object's toJson(), and GoogleTest builds a fresh fixture for each test, so the altered barCode does not leak.

I keep the existing wrong-shape test with all its assertions, although its createDonor part now overlaps with the derived rows. It is still the only place that checks an entirely unreadable page, and the empty id as well. I do not widen the empty-id check here, because whether every builder refuses an empty id in the same way is decided in the request builders and still has to be checked there. Its comments should point out that the broader cases now have tests of their own.

Some comments become false and have to follow the code. The remark about capturing locals must now say that the calls refer to the fixture, and the explanation of why four records are compared with their own toJson() belongs beside the members. The fixture's description should mention that table rows are reused with a malformed reply. Nothing outside the tests changes, and the new expectations follow from the documented rules for lists, for left-out items and for records that require "voided".

@@ -1,4 +1,8 @@
 // The blood-bank repository against the loopback stub: every endpoint, bodies sent whole.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/base_bodies.h"
@@ -20,20 +24,41 @@
 // are both under the test's control. The stub and checkRows are inherited from the base fixture. A
 // test first registers replies on the stub, then runs a repository coroutine to its end, and
 // finally compares the recorded requests and the returned result. The endpoint table covers verbs,
-// paths and bodies, while the other tests cover null entries, joined patients and replies of the
-// wrong shape.
+// paths and bodies, and its create and update rows are sent once more under a reply of the wrong
+// shape. The other tests cover null entries, joined patients and the items a page leaves out.
 class BloodBankRepoTest : public test::RequestTableTest {
 protected:
     // Bound to the shared object that instance() returns; the fixture neither creates nor destroys
     // it, so the tests vary the stub's replies and not the repository.
     DivavEduvRepoImpl& bank = DivavEduvRepoImpl::instance();
     BaseFilter filter;
+    // The bodies of the endpoint rows. They are members because the rows' calls refer to them
+    // after endpointRows() has returned. The last three are filled in SetUp.
+    const DeleteBody del{"duplicate"};
+    // These four are read from JSON and sent through toJson(), which is also what their rows
+    // expect. Those rows therefore check that the repository passes the body on unaltered, not
+    // which keys a record writes.
+    const BloodAdverse adverse = BloodAdverse::fromJson(Json::parse(R"({"id":"a1","reaction":"FEVER","note":null})"));
+    const BloodOrder order = BloodOrder::fromJson(Json::parse(R"({"patientId":"p1","volume":null})"));
+    const BloodDonorExamination exam = BloodDonorExamination::fromJson(Json::parse(R"({"id":"e1","voided":false,"bloodDonorId":"d1","weight":61})"));
+    const BloodStock stock = BloodStock::fromJson(Json::parse(R"({"id":"k1","addedFrom":"BLOOD_REQUEST","bloodRequestId":null})"));
+    CreateBodyBloodDonation donation;
+    CreateBodyDonor donor;
+    CreateBodyBloodRequest request;
+
+    // The endpoint table, each row with a well-formed reply.
+    std::vector<test::RequestRow> endpointRows() const;
 
     // The base set-up goes first, as the stub belongs to it. GoogleTest builds a new fixture for
     // each test, so the condition is added once to a fresh filter and does not pile up.
     void SetUp() override {
         RequestTableTest::SetUp();
         filter.setFilterAnd("donorStatus", "EQ", "REGISTERED");
+        donation.bloodDonorId = "d1";
+        donation.donationStatus = "REGISTERED";
+        donor.patientId = "p1";
+        donor.donorStatus = "EXAMINED";
+        request.status = "IN_STOCK";
     }
 };
 
@@ -41,34 +66,18 @@
 // back and the call to make. Deletes are answered with "{}" and expect no id. Paths are compared
 // as written, so BloodDonation and BloodBag keep their capital B, and create paths keep their
 // closing slash.
-TEST_F(BloodBankRepoTest, BloodBankEndpoints) {
+std::vector<test::RequestRow> BloodBankRepoTest::endpointRows() const {
     const Json f = filter.toJson();
-    const DeleteBody del("duplicate");
     // Written out by hand instead of taken from del.toJson(), so a changed key in DeleteBody fails
     // the delete rows.
     const Json reason = Json::parse(R"({"reason":"duplicate"})");
-    // The records below are read from JSON and sent through toJson(), which is also what their
-    // rows expect. Those rows therefore check that the repository passes the body on unaltered,
-    // not which keys a record writes.
-    const auto adverse = BloodAdverse::fromJson(Json::parse(R"({"id":"a1","reaction":"FEVER","note":null})"));
-    const auto order = BloodOrder::fromJson(Json::parse(R"({"patientId":"p1","volume":null})"));
-    const auto exam = BloodDonorExamination::fromJson(Json::parse(R"({"id":"e1","voided":false,"bloodDonorId":"d1","weight":61})"));
-    const auto stock = BloodStock::fromJson(Json::parse(R"({"id":"k1","addedFrom":"BLOOD_REQUEST","bloodRequestId":null})"));
-    CreateBodyBloodDonation donation;
-    donation.bloodDonorId = "d1";
-    donation.donationStatus = "REGISTERED";
-    // The create row spells this body out as two keys, patientId and donorStatus, while the update
+    // The create row spells the donor out as two keys, patientId and donorStatus, while the update
     // row reuses toJson(). A renamed key would slip past the update row but not past the create
     // row.
-    CreateBodyDonor donor;
-    donor.patientId = "p1";
-    donor.donorStatus = "EXAMINED";
-    CreateBodyBloodRequest request;
-    request.status = "IN_STOCK";
-    // The calls capture the locals above by reference, so they may run only while this test body
-    // is active. Donation, donor examination and bag rows use the voidable replies, the remaining
+    // The calls may use members only: they run after this function has returned, when its locals
+    // are gone. Donation, donor examination and bag rows use the voidable replies, the remaining
     // search, create and update rows the plain ones.
-    checkRows({
+    return {
         {"searchBloodAdverse", "POST", "/main/divaveduv/bloodAdverse/search", f, test::kOnePageReply, "r1", [&] { return sentCall(bank.searchBloodAdverse(filter)); }},
         {"updateBloodAdverse", "PUT", "/main/divaveduv/bloodAdverse/a1", adverse.toJson(), test::kOneRecordReply, "r1", [&] { return sentCall(bank.updateBloodAdverse("a1", adverse)); }},
         {"createBloodAdverse", "POST", "/main/divaveduv/bloodAdverse/", adverse.toJson(), test::kOneRecordReply, "r1", [&] { return sentCall(bank.createBloodAdverse(adverse)); }},
@@ -105,16 +114,34 @@
         {"searchBloodBag", "POST", "/main/divaveduv/BloodBag/search", f, test::kOneVoidablePageReply, "r1", [&] { return sentCall(bank.searchBloodBag(filter)); }},
         {"createBloodRequest", "POST", "/main/divaveduv/bloodRequest/", request.toJson(), test::kOneRecordReply, "r1",
          [&] { return sentCall(bank.createBloodRequest(request)); }},
-    });
+    };
+}
+
+TEST_F(BloodBankRepoTest, BloodBankEndpoints) {
+    checkRows(endpointRows());
+}
+
+// A create or update answered with a list succeeds but gives no record, whatever the list holds.
+TEST_F(BloodBankRepoTest, CreatesAndUpdatesReadNoRecordFromAList) {
+    std::vector<test::RequestRow> rows;
+    for (auto& row : endpointRows()) {
+        // Deletes read nothing in any case, and searches expect a page.
+        if (!row.reads || row.path.ends_with("/search")) continue;
+        // The record inside is the one the row reads otherwise, so only the outer shape is wrong.
+        row.reply = "[" + row.reply + "]";
+        row.reads = std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    // Seven creates and seven updates; a selection that picked too few would pass unnoticed.
+    ASSERT_EQ(rows.size(), 14u);
+    checkRows(rows);
 }
 
 // The bodies go out whole: a null key is sent as null, an empty text as "".
 TEST_F(BloodBankRepoTest, BodiesKeepTheirNullAndEmptyEntries) {
     stub->on("PUT", "/main/divaveduv/BloodDonation/n1", test::StubReply::json(test::kOneVoidableRecordReply));
-    // Three kinds of entry are in play: bloodDonorId with a text, barCode set but empty, and
-    // practitionerId never set.
-    CreateBodyBloodDonation donation;
-    donation.bloodDonorId = "d1";
+    // Three kinds of entry are in play: bloodDonorId with the text from SetUp, barCode set but
+    // empty, and practitionerId never set.
     donation.barCode = "";
     // waitFor blocks until the coroutine has finished, so the request is already recorded when it
     // is looked up on the next line.
@@ -153,8 +180,39 @@
     EXPECT_EQ(found.result->data[0].patient->firstName, "Saraa");
 }
 
+// A search leaves out the items that do not read, counts them and keeps the others in order.
+TEST_F(BloodBankRepoTest, SearchesLeaveOutOnlyTheItemsThatDoNotRead) {
+    // A text, a record without its "voided" flag and a record with it.
+    stub->onAny([](const test::RecordedRequest&) {
+        return test::StubReply::json(R"({"data":["r0",{"id":"r1"},{"id":"r2","voided":false}],"totalCount":3,"totalPage":1})");
+    });
+    const auto check = [](const char* name, auto task, const std::vector<std::string>& kept, int leftOut) {
+        SCOPED_TRACE(name);
+        const auto page = QCoro::waitFor(std::move(task));
+        EXPECT_TRUE(page.isSuccess);
+        ASSERT_TRUE(page.result);
+        std::vector<std::string> ids;
+        for (const auto& item : page.result->data) ids.push_back(test::idOfResult(item).value_or("no id"));
+        EXPECT_EQ(ids, kept);
+        EXPECT_EQ(page.result->leftOut.count, leftOut);
+    };
+    // These need no flag, so only the text is left out.
+    const std::vector<std::string> both{"r1", "r2"};
+    check("searchBloodAdverse", bank.searchBloodAdverse(filter), both, 1);
+    check("searchBloodOrder", bank.searchBloodOrder(filter), both, 1);
+    check("searchDonor", bank.searchDonor(filter), both, 1);
+    check("searchBloodRequest", bank.searchBloodRequest(filter), both, 1);
+    check("searchBloodStock", bank.searchBloodStock(filter), both, 1);
+    // These require it, so r1 is left out as well.
+    const std::vector<std::string> flagged{"r2"};
+    check("searchBloodDonation", bank.searchBloodDonation(filter), flagged, 2);
+    check("searchBloodDonorExamination", bank.searchBloodDonorExamination(filter), flagged, 2);
+    check("searchBloodBag", bank.searchBloodBag(filter), flagged, 2);
+}
+
 // A record reply that is no object gives no record; a page leaves out its items that are no
-// objects; an empty id never reaches the server.
+// objects; an empty id never reaches the server. The first two are shown on one call each here;
+// the tests for list replies and for mixed pages ask the other endpoints.
 TEST_F(BloodBankRepoTest, WrongShapesGiveNothingAndEmptyIdsAreRefused) {
     stub->onAny([](const test::RecordedRequest&) { return test::StubReply::json(R"([{"id":"r1"}])"); });
     const auto list = QCoro::waitFor(bank.createDonor(CreateBodyDonor()));
@@ -163,7 +221,7 @@
     EXPECT_TRUE(list.isSuccess);
     EXPECT_FALSE(list.result);
     // Takes over from the reply above for the calls that follow. The single item is a text, not an
-    // object.
+    // object, so this page keeps nothing at all.
     stub->onAny([](const test::RecordedRequest&) { return test::StubReply::json(R"({"data":["r1"],"totalCount":1})"); });
     const auto page = QCoro::waitFor(bank.searchBloodBag(filter));
     EXPECT_TRUE(page.isSuccess);
